The tests for quoted fields in the list reader should say what a data row with quoted text comes out as. Today they cover the delimiter and the row limit, and a quoted row that is read is only counted for its fields. Please cover quoted commas, doubled quotes, line ends and empty fields in rows, the line each such row begins on, and a quote that never closes. Also check that the row limit applies to each row separately. An empty first field must show up in the comparisons, since today it vanishes there and a shifted row could pass unnoticed.

The opening comment of this test file makes two promises about quoted fields: their text does not choose the delimiter, and it counts towards the limit on a row's length. Both matter, but neither is the main reason a list has quotes. People quote a field so that a comma, a quote or a line end can sit inside it, and for data rows that is not pinned. When the limit test reads a quoted row successfully, it checks that there are three fields and then moves on to the plain row after it.

The reader's interface does promise more. Quoted fields may hold the delimiter, doubled quotes and line ends, `RowLine` gives the line the last row read began on, and `UnterminatedQuote` is a failure kind of its own that carries a line. I can test all of this through `StringSource`, `ReadHeader`, `ReadRow`, `RowLine` and `Failure`, so the reader needs no new entry point. I expect only what those promises say and leave alone anything they do not settle, such as spaces around a quote.

One thing in the tests has to be put right first. `Joined` chooses its separator by asking whether `out` is still empty, which is not the same as asking whether this is the first field. For the fields `""`, `NSW` and `""`, `out` is still empty when `NSW` arrives, so no bar is written and the result is `NSW|`. That is also the result for the two fields `NSW` and `""`. A reader that dropped a leading empty quoted field would therefore pass a comparison that was meant to catch it.

Choosing the separator by index solves this: the first field gets none and every later one gets a bar. The same three fields then give `|NSW|`, and the two-field row still gives `NSW|`, so the two can be told apart. When the first field is not empty, as in `Sydney|NSW|2000`, the result is the same under both rules. I considered comparing vectors directly, but the joined form is what the tables here already use and it keeps each expectation on one line. I also add a header whose first heading is an empty quoted field, expected as `|State|Postcode`. Under the present `Joined` it would come out as `State|Postcode`.

For the rows I prefer one list with several rows over a separate source for each case, because line numbers only become interesting when something has come before. Line 2 holds a quoted comma, line 3 holds doubled quotes, and the row on line 4 has a field containing two line feeds in a row. That row covers lines 4 to 6, so the next one, with its empty quoted fields, begins on line 7 and the plain last row on line 8. If the reader counted rows instead of lines, it would report 5 and 6 for those two.

The two consecutive line feeds are deliberate. The reader skips blank lines between rows, and a blank line inside quotes has to be text all the same, so the field must come out as `Dawes`, an empty line and `Point`. After the last row I check that `ReadRow` returns false with a failure kind of `None`. This separates a normal end from a reader that gave up. I use plain line feeds inside the quotes and leave a quoted carriage return out, since it would add a second question to a test that is about keeping text and counting lines.

The quote that never closes gets two endings. In the first, `"Town Hall,NSW,2000` opens a quote and runs to the end of the input, so the commas after it are text and there is no complete row. In the second, `"Town Hall""` ends in a doubled quote, which stands for one quote character and does not close the field. A reader that took the last quote as a closing one would wrongly return a row with a single field.

Both endings sit on line 3, after a good row on line 2, and neither is followed by a line feed. The quote, the start of the row and the end of the input are then all on the same line, so the expected line is 3 without the test having to choose between them. The good row must still be read first, because the interface says that rows before a failure were read whole.

The limit test has a smaller gap. It follows the large row with a short `Sydney,NSW,2000` row, and that row would be read even if the byte count carried over and had about a thousand bytes to spare. `quoted_under` holds `kLimit - 1024` characters, which is 1,047,552 with the limit at 1,048,576, so the short row fits in what is left. Repeating the large row after the short one closes the gap: a count that was never reset would pass two million bytes and stop the reader.

In the case that is read, I check that the repeated row gives three fields, that the list then ends, and that the failure kind is still `None`. The cases that fail stop at line 2 and never reach the repeated row, so their expectations stand. The source string grows by at most one more copy of the row, a little over a megabyte, which is acceptable in a test that already builds strings of that size. The opening comment has to change too, because it should list everything these tests now hold the reader to.

@@ -1,5 +1,6 @@
 // Quoted fields in the list reader: what they hold does not choose the
-// delimiter, and it counts towards the limit on a row's length.
+// delimiter, comes out whole in the rows, and counts towards the limit on a
+// row's length. A quote that never closes stops the reader.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 std::string Joined(const std::vector<std::string>& fields) {
     std::string out;
-    for (const std::string& field : fields) {
-        out += (out.empty() ? "" : "|") + field;
+    // By index, so that an empty first field still shows.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out += (i == 0 ? "" : "|") + fields[i];
     }
     return out;
 }
@@ -34,6 +36,8 @@
          "Suburb, Town or City|State|Postcode"},
         {"Suburb,\"Notes; a; b; c\",Postcode\n", ',', "Suburb|Notes; a; b; c|Postcode"},
         {"\"A \"\"B;C;D\"\"\",State\r\n", ',', "A \"B;C;D\"|State"},
+        // An empty quoted heading is still a field.
+        {"\"\",State,Postcode\n", ',', "|State|Postcode"},
         // Only the header line counts.
         {"Suburb,State\nA;B;C;D;E\n", ',', "Suburb|State"},
     };
@@ -44,6 +48,53 @@
         ASSERT_TRUE(reader.ReadHeader(fields)) << c.bytes;
         EXPECT_EQ(reader.Delimiter(), c.delimiter) << c.bytes;
         EXPECT_EQ(Joined(fields), c.header) << c.bytes;
+    }
+}
+
+TEST(ListReaderQuotes, RowsKeepTheirQuotedTextAndTheLineTheyBeganOn) {
+    StringSource source(
+        "Suburb,State,Postcode\n"
+        "\"Sydney, City\",NSW,\"2000\"\n"
+        "\"The \"\"Rocks\"\"\",NSW,2000\n"
+        "\"Dawes\n\nPoint\",NSW,2000\n"  // lines 4 to 6
+        "\"\",NSW,\"\"\n"
+        "Sydney,NSW,2000\n");
+    struct Row {
+        long line;           // the line it begins on
+        const char* fields;  // joined by |
+    };
+    const std::vector<Row> rows = {
+        {2, "Sydney, City|NSW|2000"},
+        {3, "The \"Rocks\"|NSW|2000"},
+        {4, "Dawes\n\nPoint|NSW|2000"},
+        {7, "|NSW|"},
+        {8, "Sydney|NSW|2000"},
+    };
+    ListReader reader(source);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.ReadHeader(fields));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(reader.ReadRow(fields)) << "line " << row.line;
+        EXPECT_EQ(Joined(fields), row.fields) << "line " << row.line;
+        EXPECT_EQ(reader.RowLine(), row.line);
+    }
+    EXPECT_FALSE(reader.ReadRow(fields));
+    EXPECT_EQ(reader.Failure().kind, ListFailure::Kind::None);
+}
+
+TEST(ListReaderQuotes, AQuoteThatNeverClosesStopsTheReaderAtItsLine) {
+    // The doubled quote at the end of the second is text and closes nothing.
+    const std::vector<std::string> last_rows = {"\"Town Hall,NSW,2000", "\"Town Hall\"\""};
+    for (const std::string& last : last_rows) {
+        StringSource source("Suburb,State,Postcode\nSydney,NSW,2000\n" + last);
+        ListReader reader(source);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(reader.ReadHeader(fields)) << last;
+        ASSERT_TRUE(reader.ReadRow(fields)) << last;
+        EXPECT_EQ(Joined(fields), "Sydney|NSW|2000") << last;
+        EXPECT_FALSE(reader.ReadRow(fields)) << last;
+        EXPECT_EQ(reader.Failure().kind, ListFailure::Kind::UnterminatedQuote) << last;
+        EXPECT_EQ(reader.Failure().line, 3) << last;
     }
 }
 
@@ -68,7 +119,8 @@
          std::string(kLimit / 2 + 1024, 'y') + ",NSW," + quoted_half + "\n", false},
     };
     for (const Case& c : cases) {
-        StringSource source("Suburb,State,Postcode\n" + c.row + "Sydney,NSW,2000\n");
+        // The row comes again after a short one: the limit is each row's own.
+        StringSource source("Suburb,State,Postcode\n" + c.row + "Sydney,NSW,2000\n" + c.row);
         ListReader reader(source);
         std::vector<std::string> fields;
         ASSERT_TRUE(reader.ReadHeader(fields)) << c.name;
@@ -77,6 +129,10 @@
             EXPECT_EQ(fields.size(), 3U) << c.name;
             EXPECT_TRUE(reader.ReadRow(fields)) << c.name;
             EXPECT_EQ(Joined(fields), "Sydney|NSW|2000") << c.name;
+            EXPECT_TRUE(reader.ReadRow(fields)) << c.name;
+            EXPECT_EQ(fields.size(), 3U) << c.name;
+            EXPECT_FALSE(reader.ReadRow(fields)) << c.name;
+            EXPECT_EQ(reader.Failure().kind, ListFailure::Kind::None) << c.name;
         } else {
             EXPECT_NE(reader.Failure().kind, ListFailure::Kind::None) << c.name;
             EXPECT_EQ(reader.Failure().line, 2) << c.name;
